The browsing test for long favourites lists is one long function that checks five unrelated things in sequence: adding a favourite, hovering one, deleting one, the memo keys and the tab keys. A failure early on hides the rest, and later steps rely on rows left by earlier ones. Some checks are also weak. Ctrl+2, Ctrl+4 and Ctrl+5 are not pressed, and copy and delete run on a list with a single memo, so they cannot show which row was used. Each behaviour should be tested and reported separately, with those keys and a second memo covered.

`listsAtHand` is a single test slot that covers several features. It fills list A with 60 entries, adds the current page through the action, hovers the new row, asks for its tip, deletes row 0, copies and deletes a memo, and finally switches tabs with Ctrl+3 and Ctrl+1. The steps share a window but have little else in common.

The main problem is how such a function fails. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong status message after adding a favourite means that the memo keys and the tab keys are not exercised in that run. The report then names `listsAtHand`, which does not say which of the five behaviours is broken.

The second problem is hidden state. The hover step needs the page that the add step put on row 60, and the delete step counts on 61 entries because of that same page. If the add command breaks, the later results say nothing about hovering or deleting. I want each test to build the rows it needs.

The third problem is that some checks are too easy to satisfy. The memo list holds exactly one memo when Ctrl+C and Delete are pressed. A copy command that always took row 0, whatever was selected, would put "メモ" on the clipboard and pass. With "メモ 1" and "メモ 2" in the list and row 1 selected, the same faulty command would give "メモ 1" where the test expects "メモ 2", and the test would fail.

The tab keys have a similar gap. The comment promises Ctrl+1 to Ctrl+5, but the code presses only Ctrl+3, expecting index 2, and Ctrl+1, expecting index 0. If Ctrl+4 were bound to the wrong tab, the present lines would not notice. A table with one row per key closes this gap, and a failure then carries the name of its key, such as "Ctrl+4".

For the table I have to choose the starting tab with care. A new window probably has the first tab in front, so pressing Ctrl+1 there and reading index 0 would prove nothing. I therefore put the next tab in front first, at `(tab + 1) % tabs->count()`. For Ctrl+1 that is index 1, and for Ctrl+5 it wraps round to index 0. A check before the key press confirms that the wanted tab is not already in front. After it I compare the index and also ask whether the matching favourites list is visible, because the user wants to see the list and not just a number.

Splitting the function has one side effect that is easy to miss: timing. Today the tab keys are pressed after several steps, including two waits with `QTRY_COMPARE`, so the window has had time to become active. In a test of their own they would come straight after `showMain()`, which waits only for the window to be exposed. Window shortcuts depend on the active window, so the new test could fail now and then although the program is right.

`listsWorkFromTheKeyboard` already deals with this: it calls `activateWindow()` and then `qWaitForWindowActive()`. I move that sequence into a helper, `showActive`, and use it there and in the three tests that press keys. It still goes through `showMain()`, so the main view forgets its opening calls as before. The two tests that press no keys keep calling `showMain()` directly.

The favourites are also needed in more than one test, so the loop that makes them becomes `fillFavourites`, with the same titles and addresses. In the add test it still gives rows 0 to 59, so the added page must land on row 60 as it does now. In the delete test I ask for 61 entries. Deleting row 0 then leaves 60, with the title ending in 1 first, and the existing checks and their comment stay true word for word.

The hover test needs more thought, because the old sequence checked something without saying so. When the pointer reached the row, the message about the added favourite was standing in the status line, and the address had to replace it. A fresh window has no such message, and simply moving the code would lose that condition. I therefore send a status message from the main view first, confirm that it shows, and only then move the mouse.

I also keep the hovered row at the end of a long list. The entry is added after 60 others, `selectRow(60)` brings it into view, and a check confirms that its rectangle meets the viewport before the mouse moves there. A single entry on row 0 would be shorter, but it would no longer show that the right row is found while the list is scrolled. The entry is stored with the percent-encoded address, and the expected texts for the status line and the tip remain as they are.

Delete is handled in both the favourites and the memo list, so I want to show that the key reaches the right one. In the favourites test a memo exists and is selected, and it must still be there afterwards. In the memo test a favourite is selected, and its list must still hold one entry at the end. At present the memo list is still empty when the favourite is deleted, so a key that also removed a memo would go unseen.

I considered keeping one function and adding the missing keys and the second memo inside it. That would be smaller, but an early failure would still hide the later steps, and the dependence on earlier rows would grow. Building a few more windows costs some run time, which I accept, since tests in this style already make their own pair. I also considered a table that deletes from several lists and rows, but the comparison of the count and the first title already shows that row 0 went.

No check is lost in the split. The count of 61, the selected row 60, the message naming list A, the hover and tip texts, the deletion and an empty memo list at the end all remain. The comment beside `QToolTip::hideText()` has to change, because no key presses follow in that function any more. The tip is now put away for the sake of the next test. The program itself needs no change, and the new expectations follow from what the list view and the window already promise about the selected row, the copy key and the numbered tabs.

@@ -55,7 +55,12 @@
     void typedAddresses_data();
     void typedAddresses();
     void noTimeSettingsProgramIsSaid();
-    void listsAtHand();
+    void addedFavouriteIsInView();
+    void hoveredFavouriteIsReadInFull();
+    void deleteKeyRemovesTheSelectedFavourite();
+    void memoListKeys();
+    void listKeysShowTheirTab_data();
+    void listKeysShowTheirTab();
     void textIsSearched_data();
     void textIsSearched();
 
@@ -104,6 +109,23 @@
     // A control without an accessible interface gives an empty name, so
     // everyFocusableControlHasAName lists it with the nameless ones.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Shows the main window and waits until it is active, as its shortcuts and the focus need it.
+bool showActive(Windows &w)
+{
+    if (!w.showMain())
+        return false;
+    w.mainWindow.activateWindow();
+    return QTest::qWaitForWindowActive(&w.mainWindow);
+}
+
+// Adds count favourites at the end of the list, numbered from 0.
+void fillFavourites(ListView *list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addEntry(list, QStringLiteral("経費精算システム %1").arg(i),
+                 QStringLiteral("https://a.test/%1").arg(i));
 }
 
 } // namespace
@@ -207,9 +229,8 @@
     QCOMPARE(w.main()->navigations(), asked);
 }
 
-// What a user with long lists needs at hand: where an added favourite went,
-// a favourite's full title and address, the keys of the menus' commands.
-void TestBrowsing::listsAtHand()
+// Where an added favourite went: a long list follows it, and the status line names the list.
+void TestBrowsing::addedFavouriteIsInView()
 {
     Windows w;
     QVERIFY(w.showMain());
@@ -217,9 +238,7 @@
     ListView *list = control<pelmora::ui::ListView>(f, names::favouriteLists[0]);
     // These take rows 0 to 59, so the page added next must land on row 60. The list is long enough
     // for the check on rowRect(60) to mean that the list has scrolled to the new row.
-    for (int i = 0; i < 60; ++i)
-        addEntry(list, QStringLiteral("経費精算システム %1").arg(i),
-                 QStringLiteral("https://a.test/%1").arg(i));
+    fillFavourites(list, 60);
     // Plays a finished load with its address and title. The action below adds the page the main
     // view is on, so this has to come first.
     w.main()->complete("https://a.test/added?q=%E6%97%A5", "追加したページ");
@@ -229,8 +248,26 @@
     QVERIFY(list->viewport()->rect().intersects(list->rowRect(60)));
     QCOMPARE(control<QStatusBar>(f, names::statusBar)->currentMessage(),
              QStringLiteral("お気に入り A に追加しました"));
-
-    // Hovering a row: its address in the status line, its full texts in a tip.
+}
+
+// Hovering a favourite: its address in the status line, its full texts in a tip.
+void TestBrowsing::hoveredFavouriteIsReadInFull()
+{
+    Windows w;
+    QVERIFY(w.showMain());
+    pelmora::ui::MainWindow &f = w.mainWindow;
+    ListView *list = control<ListView>(f, names::favouriteLists[0]);
+    // The row is the last of a long list, so it has to be found while the list is scrolled.
+    fillFavourites(list, 60);
+    addEntry(list, QStringLiteral("追加したページ"),
+             QStringLiteral("https://a.test/added?q=%E6%97%A5"));
+    list->selectRow(60);
+    QVERIFY(list->viewport()->rect().intersects(list->rowRect(60)));
+    // A message stands in the status line already; the address has to show over it.
+    const QString message = QStringLiteral("ダウンロードが完了しました: a.zip");
+    emit w.main()->statusMessage(message);
+    QCOMPARE(control<QStatusBar>(f, names::statusBar)->currentMessage(), message);
+
     const QPoint onRow = list->rowRect(60).center();
     // The mouse and tip events go to the viewport, because that is the widget that receives them
     // in an item view; rowRect is in its coordinates as well.
@@ -252,10 +289,20 @@
         return shown.toPlainText().remove(QChar(0x2068)).remove(QChar(0x2069));
     };
     QTRY_COMPARE(tipRead(), QStringLiteral("追加したページ\nhttps://a.test/added?q=日"));
-    // A tip is global to the application, so it is put away before the key presses that follow.
+    // A tip is global to the application, so it is put away before the next test.
     QToolTip::hideText();
-
-    // Delete removes the selected favourite, as the menu item does.
+}
+
+// Delete removes the selected favourite, as the menu item does.
+void TestBrowsing::deleteKeyRemovesTheSelectedFavourite()
+{
+    Windows w;
+    QVERIFY(showActive(w));
+    ListView *list = control<ListView>(w.mainWindow, names::favouriteLists[0]);
+    ListView *memos = control<ListView>(w.mainWindow, names::memoList);
+    fillFavourites(list, 61);
+    addEntry(memos, QStringLiteral("メモ"));
+    memos->setCurrentRow(0);
     list->setFocus();
     // Row 0 goes and the others move up: 61 entries become 60, and the title ending in 1 is now
     // first. Checking the title shows that the right row was removed, not merely some row.
@@ -263,25 +310,60 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(countOf(list), 60);
     QCOMPARE(titleAt(list, 0), QStringLiteral("経費精算システム 1"));
-
-    // The memo list: Ctrl+C copies the selected memo, Delete removes it.
-    ListView *memos = control<pelmora::ui::ListView>(f, names::memoList);
-    addEntry(memos, QStringLiteral("メモ"));
-    // Copy and Delete act on the list that has the focus, so it is moved here from the favourites
-    // first.
+    // The memo is selected too, but the key was meant for the favourites.
+    QCOMPARE(countOf(memos), 1);
+}
+
+// The memo list: Ctrl+C copies the selected memo, Delete removes it.
+void TestBrowsing::memoListKeys()
+{
+    Windows w;
+    QVERIFY(showActive(w));
+    ListView *list = control<ListView>(w.mainWindow, names::favouriteLists[0]);
+    ListView *memos = control<ListView>(w.mainWindow, names::memoList);
+    // A favourite is selected as well, and the keys must leave it alone.
+    fillFavourites(list, 1);
+    list->setCurrentRow(0);
+    addEntry(memos, QStringLiteral("メモ 1"));
+    addEntry(memos, QStringLiteral("メモ 2"));
+    // Copy and Delete act on the list that has the focus. The second memo is selected, so that the
+    // text copied and the one left tell which row was meant.
     memos->setFocus();
+    memos->setCurrentRow(1);
+    QTest::keyClick(memos, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("メモ 2"));
+    QTest::keyClick(memos, Qt::Key_Delete);
+    QCOMPARE(countOf(memos), 1);
+    QCOMPARE(titleAt(memos, 0), QStringLiteral("メモ 1"));
     memos->setCurrentRow(0);
-    QTest::keyClick(memos, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("メモ"));
     QTest::keyClick(memos, Qt::Key_Delete);
     QCOMPARE(countOf(memos), 0);
-
-    // Ctrl+1 .. Ctrl+5 show the lists.
-    QTest::keyClick(&f, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(countOf(list), 1);
+}
+
+// Ctrl+1 .. Ctrl+5 show the lists.
+void TestBrowsing::listKeysShowTheirTab_data()
+{
+    QTest::addColumn<int>("tab");
     // The key's number is one more than the tab's index: Ctrl+3 shows index 2, Ctrl+1 index 0.
-    QCOMPARE(control<QTabWidget>(f, names::listTabs)->currentIndex(), 2);
-    QTest::keyClick(&f, Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(control<QTabWidget>(f, names::listTabs)->currentIndex(), 0);
+    for (int tab = 0; tab < 5; ++tab)
+        QTest::newRow(qPrintable(QStringLiteral("Ctrl+%1").arg(tab + 1))) << tab;
+}
+
+void TestBrowsing::listKeysShowTheirTab()
+{
+    QFETCH(int, tab);
+    Windows w;
+    QVERIFY(showActive(w));
+    QTabWidget *tabs = control<QTabWidget>(w.mainWindow, names::listTabs);
+    // Another tab is in front first, so that the key has something to change in every row.
+    tabs->setCurrentIndex((tab + 1) % tabs->count());
+    QVERIFY(tabs->currentIndex() != tab);
+    // The keys work from outside the favourites too.
+    control<ListView>(w.mainWindow, names::memoList)->setFocus();
+    QTest::keyClick(&w.mainWindow, static_cast<Qt::Key>(Qt::Key_1 + tab), Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), tab);
+    QVERIFY(control<ListView>(w.mainWindow, names::favouriteLists[tab])->isVisible());
 }
 
 // Where no date and time settings program is installed, the menu item says so.
@@ -572,11 +654,9 @@
 void TestBrowsing::listsWorkFromTheKeyboard()
 {
     Windows w;
-    QVERIFY(w.showMain());
-    w.mainWindow.activateWindow();
     // The steps below read focusWidget(), which is only meaningful once the window is really
     // active.
-    QVERIFY(QTest::qWaitForWindowActive(&w.mainWindow));
+    QVERIFY(showActive(w));
     // Two entries go into list B, so that Down has a row to move to and the address opened tells
     // which row was meant.
     addEntry(control<pelmora::ui::ListView>(w.mainWindow, names::favouriteLists[1]), "One",
